The rule operators fuzz target mostly checks that verdicts are consistent with one another, not that they are right. An evaluator that treated 1 and "1" as equal, or that answered "less_than" for 3 against 2, could pass on those operands. We want the target to hold "equals", "contains" and "in" to their documented meaning for whatever operands arrive. The four comparisons should give the right answer on two numbers, treat a number and its text alike, and never hold for an operand that is neither number nor text. Existing checks stay.

The present properties in `checkOperators` are mostly relations between verdicts. `not_equals` must be the negation of `equals`, a strict comparison must imply its loose one, and opposite comparisons must not hold together. The comment at the top adds that a value equals, is "in" and contains itself. These are sound, but they say little about two different operands, which is what a rule normally compares.

Take the input `["equals", 1, "1"]`. The contract of `evaluateOperator` says that equality is strict, so the number 1 differs from the text "1". If the evaluator became tolerant here, `equals` would be true and `not_equals` false, and the negation check would still pass. The new requirement compares the verdict with `actual == expected` on the two optionals, which is false for this input, so the tolerant evaluator would stop the fuzzer. The same expression covers absence: two absent operands are equal, while an absent operand and a JSON null are not.

The comparisons have a similar hole. For `["greater_than", 3, 2]`, suppose the evaluator took its operands in the wrong order. Then `less` and `atMost` would be true and `greater` and `atLeast` false, and both existing requirements accept that combination. With the new lines, `left` points to 3 and `right` to 2, so `greater` must equal `3 > 2` and the wrong verdict fails at once. All four verdicts are pinned in this way whenever both operands are numbers. Decoded JSON holds no NaN, so the ordinary C++ operators are the right reference.

For `contains` and `in` I write a small model of each beside the target. `modelContains` lower-cases the text of both operands and searches for one in the other. An operand without a text reads as an empty string, which is enough: an empty expected text gives false by contract, and a non-empty one never occurs in an empty actual text. `modelIn` asks whether the expected value is a list with an element equal to the actual value, and it reads an absent actual value as null. An empty list needs no special case, because `any_of` over it is false.

Comparisons on text need more care. The contract accepts texts that parse whole as a floating-point number, without a leading blank, and it reads "1e400" as infinity. I could use `doubleValue` as the reference, but its own description does not promise the same treatment of overflow, so a disagreement there might be a fault of the model and not of the evaluator. Writing a second number parser in the fuzz target would have the same weakness.

So I use a relation that needs no parser. `shortestNumberText` gives a number in its shortest round-trip form, so replacing a number by that text must not change any of the four verdicts. For 3 against 2, the operands become "3.0" and "2.0", and `greater_than` must still hold. Together with the direct check on two numbers, this pins the result for number texts in that form. An operand that is already a text stays as it is, so mixed pairs are exercised as well. Very small numbers are the delicate case, because their texts must still parse to the same value; I take that to follow from the contract.

The last comparison property concerns operands that can never be read as a number. When either side is absent, a bool, a list, an object or null, none of the four may hold. I only require `atLeast` and `atMost` to be false, because the earlier requirement already makes a strict comparison imply its loose one. A bool is the interesting example: `["less_than", true, 2]` must be false, although C++ would gladly convert `true` to 1.

I keep every existing requirement, even where a model now implies it. The negation check, for instance, still gives a more precise message than a general mismatch would. Each new failure has its own text, so a saved crash input says which operator or relation broke. The opening comment has to list the new properties too, since it serves as the description of what this target promises. The direct include of `json_value.h` is there because the target now calls `shortestNumberText` itself.

The seeds worth having are small: 1 against "1" for `equals`, "Pro plan" against "PRO" for `contains`, a null actual value against a list holding null for `in`, 3 against 2 and 2 against 2 for the comparisons, and a bool against a number. They pin strictness, ASCII case, the finding of null in a list, direction and bounds, and the refusal of operands that are not numbers. The fuzzer can then explore the rest from there.

@@ -2,7 +2,9 @@
 // [operator, actual, expected] in which a missing element is an absent operand. Whatever the
 // operands: an operator's name ignores case, an unknown name never holds, "not_equals" is
 // exactly the negation of "equals", the four comparisons agree with one another, and a value
-// equals, is "in" and (as text) contains itself.
+// equals, is "in" and (as text) contains itself. Beyond that, "equals", "contains" and "in" give
+// the verdict of a plain model of their contract, and the comparisons order two numbers as C++
+// does, take a number and its text alike and never hold for an operand that is neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "tarnwell/core/detail/text.h"
+#include "tarnwell/core/json_value.h"
 #include "tarnwell/targeting/detail/rule_evaluation.h"
 
 namespace tarnwell {
@@ -31,6 +34,29 @@
   return result;
 }
 
+// What "contains" must say: the text of `expected` is not empty and occurs in that of `actual`,
+// ASCII case aside. An operand without a text reads as an empty one, which gives false as well.
+bool modelContains(const std::optional<JSONValue>& actual, const std::optional<JSONValue>& expected) {
+  const auto textOf = [](const std::optional<JSONValue>& operand) {
+    return detail::toLowerAscii(operand ? operand->stringifyScalar().value_or("") : std::string());
+  };
+  const std::string part = textOf(expected);
+  return !part.empty() && textOf(actual).find(part) != std::string::npos;
+}
+
+// What "in" must say: `expected` is a list with an element equal to `actual`, absent being null.
+bool modelIn(const std::optional<JSONValue>& actual, const std::optional<JSONValue>& expected) {
+  const JSONArray* list = expected ? expected->asArray() : nullptr;
+  const JSONValue wanted = actual.value_or(JSONValue());
+  return list != nullptr && std::ranges::any_of(*list, [&](const JSONValue& element) { return element == wanted; });
+}
+
+// A number as its text, any other operand as it is: the comparisons must not tell the two apart.
+std::optional<JSONValue> numberAsText(const std::optional<JSONValue>& operand) {
+  if (!operand || !operand->isNumber()) return operand;
+  return JSONValue(shortestNumberText(*operand->asNumber()));
+}
+
 void checkOperators(std::string_view op, const std::optional<JSONValue>& actual,
                     const std::optional<JSONValue>& expected) {
   const auto holds = [&](std::string_view name) { return detail::evaluateOperator(actual, name, expected); };
@@ -43,10 +69,29 @@
   fuzz::require(known || !verdict, "an unknown operator held");
 
   fuzz::require(holds("not_equals") == !holds("equals"), "not_equals is not the negation of equals");
+  fuzz::require(holds("equals") == (actual == expected), "equals is not strict equality");
+  fuzz::require(holds("contains") == modelContains(actual, expected), "contains differs from its model");
+  fuzz::require(holds("in") == modelIn(actual, expected), "in differs from its model");
   const bool greater = holds("greater_than"), atLeast = holds("greater_than_equals");
   const bool less = holds("less_than"), atMost = holds("less_than_equals");
   fuzz::require((!greater || atLeast) && (!less || atMost), "a strict comparison held without its loose one");
   fuzz::require(!(greater && atMost) && !(less && atLeast), "opposite comparisons held together");
+  const double* left = actual ? actual->asNumber() : nullptr;
+  const double* right = expected ? expected->asNumber() : nullptr;
+  if (left != nullptr && right != nullptr) {
+    fuzz::require(greater == (*left > *right) && atLeast == (*left >= *right), "greater_than misorders two numbers");
+    fuzz::require(less == (*left < *right) && atMost == (*left <= *right), "less_than misorders two numbers");
+  }
+  const auto comparable = [](const std::optional<JSONValue>& operand) {
+    return operand && (operand->isNumber() || operand->isString());
+  };
+  fuzz::require((comparable(actual) && comparable(expected)) || (!atLeast && !atMost),
+                "a comparison held for an operand that is neither number nor text");
+  const std::optional<JSONValue> actualText = numberAsText(actual), expectedText = numberAsText(expected);
+  for (std::string_view name : {"greater_than", "greater_than_equals", "less_than", "less_than_equals"}) {
+    fuzz::require(detail::evaluateOperator(actualText, name, expectedText) == holds(name),
+                  "a number and its text compare differently");
+  }
 
   fuzz::require(detail::evaluateOperator(actual, "equals", actual), "a value does not equal itself");
   fuzz::require(detail::evaluateOperator(actual, "in", JSONArray{actual.value_or(JSONValue())}),
